The "No source" placeholder only behaves properly for the instance that happens to create the shared texture. An instance set up afterwards shows the same texture but is never marked GL ready by its own set-up. When the context that made the texture goes away and another instance brings the texture back, the earlier instances keep the dead texture id. The picture's size also follows the frame size of whichever instance came first. Every instance set up with a context should end up ready, placeholders on screen should follow a remade texture, and the shared picture should always have the placeholder's own size.

The placeholder is one `QOpenGLTexture` for the whole process, kept in `g_placeholder` beside a `QPointer` to the context that made it and a plain count of holders. `createGLResources` creates the texture when there is none, counts the instance as a holder and calls `setFixedTexture` with the shared id. Sharing the texture is sound. The trouble is that work belonging to each instance is mixed with work that belongs to the texture.

The clearest fault is where `m_glReady = true` stands. With a context, it is assigned only inside `if (!g_placeholder)`, next to the filters and the wrap mode, and so is `m_textureTarget`. An instance that finds the texture already made skips that block, takes its hold and receives the id, but nothing here marks it ready. `isGLReady()` returns `m_glReady` in the base class, and that flag starts out false. Unless `setFixedTexture` raises the flag on its own, which I doubt and still have to check, the second placeholder stays not ready for good.

Suppose instances A and B are both set up in one living context and the texture gets id 7. Today A ends with texture 7 and ready true, while B ends with texture 7 and ready false. Oddly, a set-up with a null context does mark the instance ready, so B would have fared better with no context at all. With the two assignments outside the creation step, both instances end with texture 7, the 2D target and ready true.

The second fault appears when the creating context is destroyed. The `QPointer` becomes null, and the next set-up drops the old object and makes a new texture in its own context. Only the instance running that set-up learns the new id. Say A holds texture 7 from the first context, and B is then set up in a new context where the texture gets id 3. B shows 3, but A still has 7, which in the new context may be no texture at all or somebody else's. A was marked ready earlier, so probably nothing sends it through set-up again.

The cause is that `g_placeholderHolders` is an `int`. It can say when the last holder has gone, but not who the holders are, so there is no way to reach A when the texture is remade. I turn it into a `QList<DefaultSource *>`. The release rule keeps its meaning: an instance takes itself off the list, and only when the list becomes empty is the texture disposed of. `removeOne` also tells me whether the instance was on the list, which replaces the old guard against a count that is already zero. The destructor now passes `this`, and only the pointer value is compared there.

Updating every holder blindly would be wrong. `AgentBindSource` is built on `DefaultSource`, and such a source probably starts on the placeholder and later moves to frames of its own through the ring textures. Calling `setFixedTexture` on it then would replace a live picture with "No source". So I read the old id before remaking the texture and update only holders whose `currentTexture()` still equals it. In the example, A reports 7 and is moved to 3, while a holder already showing ring texture 12 is left alone.

That comparison relies on `setFixedTexture` making the fixed id the current texture. Its declaration describes one fixed texture shown for good, so this is very likely, but I want to confirm it in the frame hand-off code. Ids can also be reused between contexts. If the remade texture gets the same number as the old one, the holders already have the right value and there is nothing to pass on. A ring texture that happens to carry the old number would be mistaken for the placeholder, but I accept that unlikely coincidence rather than add state to each instance.

Reading `textureId()` from the old object is harmless even though its context is gone, because the call only returns a stored number. I still do not delete that object, for the reason `releasePlaceholder` already gives: destruction would consult the dead context. It is left behind exactly as happens today, so the small leak for each lost context stays the same.

I considered listening for the context's `aboutToBeDestroyed` signal and deleting the texture at that moment. That would need the dying context to be made current on some surface, which this class does not have, and it would take the texture away from other contexts that share with it. It would also leave the holders with no texture until the next set-up. Repairing the holders at the next set-up fits the way the file already notices a lost context.

The third fault concerns the size. The picture is drawn with the `frameSize()` of the instance that runs the creation. If that instance has been given a 1920 by 1080 frame, the shared texture is 1920 by 1080 for everyone, whereas another order of set-up gives another picture. Once a remade texture is handed to other holders, this matters even more. I therefore always draw it at `PlaceholderSize` in both directions, which is 1024 by 1024. An instance with another frame size keeps that frame size and simply shows the common picture.

Creation moves into a helper that knows only the context, and a second helper handles the remake and the passing on. `createGLResources` then chooses between the two and finishes the instance's own state. I set `m_glReady` after `setFixedTexture`, so that an instance set up with a context is never marked ready by that set-up before it has its texture. The work stays on the GUI thread, as the comment on the globals requires. Whether updating other live instances should also take the render lock has to be checked, although today's set-up calls `setFixedTexture` here without it.

A test should set up two instances in one context and expect both to be ready with the same `currentTexture()`. Another should destroy the creating context, set up a further instance in a new one and expect the first instance to report `placeholderTexture()`, while a holder given ring textures keeps its own. A third should give the first instance an unusual frame size and check that the texture is still 1024 by 1024. It is also worth destroying the instances in different orders, to see that the texture survives until the last holder goes.

@@ -1,6 +1,7 @@
 #include "sources/DefaultSource.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QPainter>
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Made by the first GL set-up with a context; GUI thread (canvas context).
+// Made by the first GL set-up with a context, and made again by the next one
+// after that context is gone; GUI thread (canvas context).
 // Every instance that set it up with a context holds it; the last one to go
 // deletes it, while a context sharing with the one that made it is current.
 QOpenGLTexture *g_placeholder = nullptr;
 QPointer<QOpenGLContext> g_placeholderContext;
-int g_placeholderHolders = 0;
+// Those instances, in the order of their first set-up. Listed and not just
+// counted, because a texture made again has to reach them.
+QList<DefaultSource *> g_placeholderHolders;
 
-void releasePlaceholder()
+void releasePlaceholder(DefaultSource *holder)
 {
-    if (g_placeholderHolders <= 0 || --g_placeholderHolders > 0)
+    if (!g_placeholderHolders.removeOne(holder) || !g_placeholderHolders.isEmpty())
         return;
     // QOpenGLTexture frees the name when a context sharing with its own is
     // current, and otherwise says so and leaves it. Once the context that
@@ -28,6 +32,39 @@
         delete g_placeholder;
     g_placeholder = nullptr;
     g_placeholderContext.clear();
+}
+
+// Makes the texture in the context given, which is current. It always has the
+// placeholder's own size, whatever the frame size of the instance that happens
+// to come first: the others show the same picture.
+void makePlaceholder(QOpenGLContext *context)
+{
+    const QSize size(DefaultSource::PlaceholderSize, DefaultSource::PlaceholderSize);
+    g_placeholderContext = context;
+    g_placeholder = new QOpenGLTexture(DefaultSource::placeholderImage(size).mirrored(false, true),
+                                       QOpenGLTexture::GenerateMipMaps);
+    g_placeholder->setMinificationFilter(QOpenGLTexture::Linear);
+    g_placeholder->setMagnificationFilter(QOpenGLTexture::Linear);
+    g_placeholder->setWrapMode(QOpenGLTexture::ClampToEdge);
+}
+
+// The context that made the texture is gone: makes it again in the context
+// given and hands it to the holders that still show the old one. A holder that
+// has moved on to frames of its own keeps them.
+void remakePlaceholder(QOpenGLContext *context)
+{
+    // Only the stored number is read; the old object is left behind, for the
+    // reason given in releasePlaceholder.
+    const unsigned old = g_placeholder->textureId();
+    makePlaceholder(context);
+    const unsigned made = g_placeholder->textureId();
+    if (made == old)
+        return;
+    const QList<DefaultSource *> holders = g_placeholderHolders;
+    for (DefaultSource *holder : holders) {
+        if (holder->currentTexture() == old)
+            holder->setFixedTexture(made);
+    }
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 DefaultSource::~DefaultSource()
 {
     if (m_holdsPlaceholder)
-        releasePlaceholder();
+        releasePlaceholder(this);
 }
 
 bool DefaultSource::restore(QDataStream &stream, quint32)
@@ -103,23 +140,17 @@
         m_glReady = true;
         return;
     }
-    if (g_placeholder && !g_placeholderContext) {
-        // The context that made it is gone: make it again in this one.
-        g_placeholder = nullptr;
-    }
-    if (!g_placeholder) {
-        g_placeholderContext = context;
-        g_placeholder = new QOpenGLTexture(placeholderImage(frameSize()).mirrored(false, true),
-                                           QOpenGLTexture::GenerateMipMaps);
-        g_placeholder->setMinificationFilter(QOpenGLTexture::Linear);
-        g_placeholder->setMagnificationFilter(QOpenGLTexture::Linear);
-        g_placeholder->setWrapMode(QOpenGLTexture::ClampToEdge);
-        m_textureTarget = 0x0DE1;
-        m_glReady = true;
-    }
+    if (!g_placeholder)
+        makePlaceholder(context);
+    else if (!g_placeholderContext)
+        remakePlaceholder(context);
     if (!m_holdsPlaceholder) {
         m_holdsPlaceholder = true;
-        ++g_placeholderHolders;
+        g_placeholderHolders.append(this);
     }
+    // The texture may be the work of another instance; the rest is this
+    // instance's own state and is set whoever made the texture.
+    m_textureTarget = 0x0DE1;
     setFixedTexture(g_placeholder->textureId());
+    m_glReady = true;
 }
